In `extractChecked`, each way of giving up on an archive spells out the same steps by hand: it fills in `result.error`, then returns `result` from a braced block. The repetition buries the conditions that matter, and a new check could easily return without a reason or drop what the result already holds. Please have these exits share one way of failing, so that each check reads as a condition and its message. Behaviour must not change: the same archives are refused, with the same texts, the same cleanup and the same lists in the result.

`extractChecked` has twelve places where it abandons an archive. They range from failing to open the zip file, through the entry and size limits, to a file that cannot be moved into place. All twelve assign a message to `result.error` and then return `result`. Most do nothing else, yet each takes a braced block of four to six lines, so the two bookkeeping statements take up more room than the condition and the message.

This is more than a matter of looks, because the function is mostly a sequence of checks on an untrusted archive. A reader wants to see what is refused and why, in order. The present form also relies on two statements staying together: a new check that returns `result` without setting `error` compiles and gives the caller a failure with no explanation. I want the reason to be a required part of leaving the function this way.

I add a local lambda, `refuse`, directly after `result` is declared. It takes the reason as a `const QString &`, stores it in `result.error` and returns `result`. Each simple check then becomes an `if` followed by `return refuse(...)`, without braces, as the file already writes its single-statement conditions.

The lambda captures `result` by reference, and that choice matters. The obvious alternative is a free function that builds a fresh `Result` from a message, but it would lose whatever the function has collected so far. `Result` also carries `skipped`, the archive paths that were refused individually, and planning has probably filled part of that list by the time a later check fails. Today those paths come back together with the error, so the shared exit has to work on the same object.

I also considered throwing an exception for each refusal and turning it into a `Result` further out. That would lose `skipped` in the same way unless the exception carried it, and it would make ordinary outcomes, such as an archive over its limit, look like unexpected faults. Returning a value keeps the control flow visible at each check, which suits a function that reads from top to bottom.

The failure to open the archive through libzip needs some care. At present the message is built from `zip_error_strerror(&openError)`, then `zip_error_fini(&openError)` releases the error, and only then does the function return. If I called `refuse` before the release, the release would be skipped; if I read the string after it, I would be using text whose owner is already finished. So I first copy the text into a local `QString` named `reason`, then finish `openError`, and then return `refuse` with the same prefix as before. `QString::fromUtf8` makes its own copy, so `reason` stays valid after the release. The `zip_error_fini` call on the successful path stays where it is.

The last exit, for a file that cannot be moved into place, also does more than report. It calls `placement.undo()` and clears `result.written` before setting the error. Both steps stay ahead of the call to `refuse`, in the same order, so the returned object still claims no written files. I do not move the clearing into the lambda: it belongs to the undoing of the placement, and hiding it there would suggest that the other exits need it too.

A count example shows that the outcome is the same. With `limits.maxEntries` at its default of 20000 and an archive of 20001 entries, the condition `count > limits.maxEntries` holds. The present lines set `error` to "the archive holds 20001 entries, more than the 20000 allowed" and return. The new lines pass that same formatted string to `refuse`, which stores it and returns. With exactly 20000 entries the condition is false in both forms, and the function goes on to planning.

For a failure during placement, take an entry named `lessons/a.json` whose move is refused after another file has already gone in. Under the present lines the placement is undone, `written` becomes empty, and `error` reads "cannot move lessons/a.json into place". Under the new lines the first two steps run unchanged and `refuse` receives that same text. Any names already in `skipped` come back in both cases, because the lambda returns a copy of the very object they were added to.

That copy is the one technical difference. Returning the local `result` directly lets the compiler elide the copy or move the object, whereas the lambda copies an object it holds by reference. `Result` consists of a `bool`, a `QString` and two `QStringList` members, and the Qt types are implicitly shared, so the copy costs a few reference counts, once, on a path that ends the attempt. I see no reason to complicate the lambda to avoid that.

Nothing changes for callers. The update controller goes through `extractAsync`, and the tests and the benchmark call `extract` directly; neither signature is touched, and the public `Result` keeps its fields. The conditions are also left exactly as they are, including the subtraction in the size check and the test for a folder standing where a file must go. Nothing is written to disk earlier or later than before.

The existing extractor tests should pass as they stand, and they are the main guard for a change like this. If I were to strengthen them, I would pin down what the shared exit must preserve: an archive with one escaping path followed by an entry over the size limit should come back with `ok` false, the size message in `error`, and the escaping path still in `skipped`. A second useful case is a corrupt zip file, whose error should start with "cannot open the archive: " and continue with libzip's own text, since that is the exit where the order of reading and releasing matters.

@@ -193,20 +193,21 @@
 ArchiveExtractor::Result extractChecked(const QString &zipPath, const QString &targetDir,
                                         ArchiveExtractor::Limits limits) {
     ArchiveExtractor::Result result;
+    // Ends the attempt with its reason; the entries skipped so far stay in the result.
+    const auto refuse = [&result](const QString &reason) {
+        result.error = reason;
+        return result;
+    };
     // Read through a memory map: libzip's own file reading costs a seek and several small reads
     // per entry, which for thousands of small files is much of the time. The archive is our own
     // download in our private folder, so nothing shrinks it under the map.
     QFile zipFile(zipPath);
-    if (!zipFile.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("cannot open the archive: ") + zipFile.errorString();
-        return result;
-    }
+    if (!zipFile.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("cannot open the archive: ") + zipFile.errorString());
     const qint64 zipSize = zipFile.size();
     const uchar *mapped = zipSize > 0 ? zipFile.map(0, zipSize) : nullptr;
-    if (zipSize > 0 && !mapped) {
-        result.error = QStringLiteral("cannot open the archive: ") + zipFile.errorString();
-        return result;
-    }
+    if (zipSize > 0 && !mapped)
+        return refuse(QStringLiteral("cannot open the archive: ") + zipFile.errorString());
     zip_error_t openError;
     zip_error_init(&openError);
     zip_source_t *source = zip_source_buffer_create(mapped, static_cast<zip_uint64_t>(zipSize), 0, &openError);
@@ -215,18 +216,16 @@
     if (!archive) {
         if (source)
             zip_source_free(source);
-        result.error = QStringLiteral("cannot open the archive: ") + QString::fromUtf8(zip_error_strerror(&openError));
+        const QString reason = QString::fromUtf8(zip_error_strerror(&openError));
         zip_error_fini(&openError);
-        return result;
+        return refuse(QStringLiteral("cannot open the archive: ") + reason);
     }
     zip_error_fini(&openError);
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    if (count < 0 || count > limits.maxEntries) {
-        result.error = QStringLiteral("the archive holds %1 entries, more than the %2 allowed")
-                           .arg(count)
-                           .arg(limits.maxEntries);
-        return result;
-    }
+    if (count < 0 || count > limits.maxEntries)
+        return refuse(QStringLiteral("the archive holds %1 entries, more than the %2 allowed")
+                          .arg(count)
+                          .arg(limits.maxEntries));
 
     // Plan: what goes where, refusing early what the archive's own records already give away.
     const QString root = QDir::cleanPath(QDir(targetDir).absolutePath());
@@ -264,11 +263,9 @@
             if (folders.contains(folder))
                 continue;
             const QFileInfo existing(root + QLatin1Char('/') + folder);
-            if (existing.isSymLink() || (existing.exists() && !existing.isDir())) {
-                result.error = QStringLiteral("%1 needs a folder where the content has the file %2")
-                                   .arg(name, folder);
-                return result;
-            }
+            if (existing.isSymLink() || (existing.exists() && !existing.isDir()))
+                return refuse(QStringLiteral("%1 needs a folder where the content has the file %2")
+                                  .arg(name, folder));
         }
         taken.insert(relative);
         for (const QString &folder : above)
@@ -283,31 +280,23 @@
         if (zip_stat_index(archive.get(), i, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
             size = st.size;
         if (!directory && size) {
-            if (*size > static_cast<zip_uint64_t>(limits.maxTotalBytes - declared)) {
-                result.error = QStringLiteral("the archive unpacks to more than the %1 allowed (entry %2)")
-                                   .arg(megabytes(limits.maxTotalBytes), name);
-                return result;
-            }
+            if (*size > static_cast<zip_uint64_t>(limits.maxTotalBytes - declared))
+                return refuse(QStringLiteral("the archive unpacks to more than the %1 allowed (entry %2)")
+                                  .arg(megabytes(limits.maxTotalBytes), name));
             declared += static_cast<qint64>(*size);
         }
-        if (!directory && QFileInfo(target).isDir()) {
-            result.error = QStringLiteral("%1 is a folder of the content, not a file").arg(name);
-            return result;
-        }
+        if (!directory && QFileInfo(target).isDir())
+            return refuse(QStringLiteral("%1 is a folder of the content, not a file").arg(name));
         plan.append({static_cast<zip_uint64_t>(i), name, relative, directory, size});
     }
 
-    if (!QDir().mkpath(root)) {
-        result.error = QStringLiteral("cannot create ") + root;
-        return result;
-    }
+    if (!QDir().mkpath(root))
+        return refuse(QStringLiteral("cannot create ") + root);
     // Owner-only, with a name nobody can guess, on the content's own file system.
     QTemporaryDir staging(root + QLatin1Char('/') + QLatin1String(ArchiveExtractor::WorkPrefix) +
                           QStringLiteral("XXXXXX"));
-    if (!staging.isValid()) {
-        result.error = QStringLiteral("cannot create a staging folder in ") + root;
-        return result;
-    }
+    if (!staging.isValid())
+        return refuse(QStringLiteral("cannot create a staging folder in ") + root);
     qint64 budget = limits.maxTotalBytes;
     QSet<QString> stagedFolders{staging.path()};
     for (const Planned &entry : plan) {
@@ -315,10 +304,8 @@
             continue;
         const QString failure =
             unpackEntry(archive.get(), entry, staging.filePath(entry.relative), &budget, &stagedFolders);
-        if (!failure.isEmpty()) {
-            result.error = QStringLiteral("entry %1: %2").arg(entry.name, failure);
-            return result;
-        }
+        if (!failure.isEmpty())
+            return refuse(QStringLiteral("entry %1: %2").arg(entry.name, failure));
     }
     syncFileSystemOf(staging.path());
 
@@ -326,10 +313,8 @@
     // in the staging folder until the last one is in, so a move the system refuses undoes them all.
     // No entry can take this name: names with the work prefix are skipped.
     const QString replaced = staging.filePath(QLatin1String(ArchiveExtractor::WorkPrefix) + QStringLiteral("replaced"));
-    if (!QDir().mkdir(replaced)) {
-        result.error = QStringLiteral("cannot create a staging folder in ") + root;
-        return result;
-    }
+    if (!QDir().mkdir(replaced))
+        return refuse(QStringLiteral("cannot create a staging folder in ") + root);
     Placement placement(root, replaced);
     for (const Planned &entry : plan) {
         const bool placed = entry.directory ? placement.makeFolders(entry.relative)
@@ -337,8 +322,7 @@
         if (!placed) {
             placement.undo();
             result.written.clear();
-            result.error = QStringLiteral("cannot move %1 into place").arg(entry.name);
-            return result;
+            return refuse(QStringLiteral("cannot move %1 into place").arg(entry.name));
         }
         if (!entry.directory)
             result.written << entry.name;
